Reading a query result costs one driver call per row and at least one more per value, which adds up over the large results a migration reads. On SQL Server, results whose columns all have a modest declared size should arrive many rows per driver call. Values, Nulls and row order must stay the same, and a failing row must still fail when it is reached, after the rows before it. Two differences are acceptable: a fetch that fails as a whole may surface some rows earlier, and a value longer than its declared size fails, naming its column. All other results should read as they do today.

ReadRow calls SQLFetch once per row and then ReadValue once per column, and each ReadValue goes to the driver with at least one SQLGetData. The cost of a result is therefore rows times columns plus one, all of it passing through the driver manager. The rows of a result on SQL Server are already streaming to the client, so this is probably call overhead rather than round trips, but a migration reads whole tables this way.

Take a result with an integer id and an nvarchar(50) name, 1000 rows long. Today that is 1001 SQLFetch calls, the last of which returns SQL_NO_DATA, and 2000 SQLGetData calls for names that fit one read. With bound columns, the id takes 8 bytes and the name 102, so a row takes 110 bytes and the 256-row limit applies. The same result then needs four fetches with rows and one that reports the end, plus five setup calls, and no SQLGetData at all.

ODBC's answer to this is block fetching: bind each column to an array, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. RowBlock does that and hands rows out one at a time through Next. ReadRow keeps its contract, so Fetch and ReadRest, which both call it, need no change.

A smaller step would be to bind the columns but still fetch one row at a time. That removes the SQLGetData calls but leaves one SQLFetch per row. Mixing bound and unbound columns is no better, because a driver may only allow SQLGetData on columns after the last bound one. I therefore bind every column or none.

Whether a column can be bound depends on a trustworthy maximum length. Numbers, bits and timestamps have a fixed C size. Character and binary columns need their declared size, so BoundForm accepts them from 1 to 8000 and refuses a size of 0 or anything larger, which is how the max and long types are described. One such column sends the whole result down the existing path.

I limit blocks to SQL Server. SQLite does not enforce a declared varchar length, so a bound buffer could cut a value that SQLGetData reads completely today. I do not know how every other driver reports sizes, so those connections also keep reading row by row. The link already has sql_server(), so the test for this is one condition.

Memory needs a limit as well. A block holds at most 256 rows and about one mebibyte of cells. A varchar(8000) column takes 16002 bytes per row, because each byte can become one UTF-16 unit and the driver adds a terminator, so such a result gets 65 rows per block. If fewer than two rows would fit, a block gains nothing, and NewRowBlock returns null.

The conversion must not exist twice. ReadValue currently mixes the choice of C type with the read itself. I split it into FormOf, which maps the SQL type to a C type and width, and FromCell, which turns the cell into a Value. ReadValue still calls SQLGetData with the same C types and buffer lengths. The rule that a decimal with a fraction or more than 18 digits becomes a real stays in one place and serves both paths.

Errors are the delicate part. Today the rows before a failing row are delivered, and the failure is thrown when that row is reached. In a block, the driver can return SQL_SUCCESS_WITH_INFO and mark the row SQL_ROW_ERROR, so checking only the return code would hand out a broken row as data. Fetch therefore scans the status array and saves each failed row's text straight away, since the next call on the statement clears the diagnostics. Next throws that text when it reaches the row. If row 3 of a block fails, rows 1 and 2 come out first, as they do now.

The first diagnostic may be only a warning that some row failed. RowFailure looks for a record outside SQLSTATE class 01 that belongs to this row or to no particular row, and falls back to the first record. If that text is empty it uses kNoDiagnostic, so the error never has an empty message. If a driver marks an error row beyond the count it reports, I extend the count to include it, because otherwise the result could end without any failure.

When SQLFetch itself returns SQL_ERROR, ODBC leaves the row count undefined, so I cannot safely deliver rows from that block. The failure is then thrown at once, which can be up to 255 rows earlier than today, and for the first block it comes out of OpenQuery. I accept that, because the text is still the driver's and the read was going to fail anyway.

A bound value longer than its buffer cannot be recovered by another read. If the indicator exceeds the room or gives no total, ValueOf throws an error naming the column. That should only happen if the driver describes a column incorrectly, and failing is better than storing a shortened value.

The order of setup matters too. The block is created after the statement has run and its columns are described, so the execute still sees the default row array size; a larger one beforehand might lead the driver to choose a server cursor. In Close the statement is released before the buffers bound to it, and block_ is declared ahead of result_ so that the destructor follows the same order. When another statement needs the connection, ReadRest goes through ReadRow, so rows already in the block are moved to memory before later ones are fetched.

Tests against SQL Server should read results of 255, 256 and 257 rows with Nulls, empty strings, full-length text, binary, money and dates, and compare them with the expected values. Another should run a second statement part-way through a block and check that no row is lost or repeated. A result with an nvarchar(max) column should confirm the row-by-row path, and a query whose later row fails to convert should pin down where the error appears. The existing SQLite tests cover the rewritten ReadValue, because SQLite results still go through it.

@@ -1,10 +1,12 @@
 // Results and table recordsets of the ODBC target: a read-only result read
-// forward only, or a table open for adding rows, whose saved rows go out in
+// forward only, from SQL Server in blocks of rows where its columns can be
+// bound, or a table open for adding rows, whose saved rows go out in
 // arrays (odbc_param_array.h).
 #include "dbaccess/odbc_statement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
@@ -64,58 +66,77 @@
   SQLSMALLINT digits = 0;
 };
 
-// Reads column `col` (1-based) of the current row as the value type that its
-// SQL type stands for.
-Value ReadValue(const Link& link, SQLHSTMT stmt, SQLUSMALLINT col, const ResultColumn& c) {
-  SQLLEN ind = 0;
+// The C type a column's values are read as, and the bytes one value takes;
+// 0 for text and bytes, whose length varies.
+struct CellForm {
+  SQLSMALLINT c_type = SQL_C_WCHAR;
+  std::size_t width = 0;
+};
+
+// The form of the value type that the column's SQL type stands for.
+CellForm FormOf(const ResultColumn& c) {
   switch (c.type) {
-    case SQL_BIT: {
-      unsigned char v = 0;
-      link.Check(SQLGetData(stmt, col, SQL_C_BIT, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-      return ind == SQL_NULL_DATA ? Value() : Value::YesNo(v != 0);
-    }
+    case SQL_BIT:
+      return {SQL_C_BIT, sizeof(unsigned char)};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
       // Exact numbers without a fraction that fit 64 bits are integers (ids
       // declared numeric); money and the like are reals, as ADO's doubles.
-      if (c.digits != 0 || c.size > 18) {
-        double v = 0;
-        link.Check(SQLGetData(stmt, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-        return ind == SQL_NULL_DATA ? Value() : Value::Real(v);
-      }
+      if (c.digits != 0 || c.size > 18) return {SQL_C_DOUBLE, sizeof(double)};
       [[fallthrough]];
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
-      std::int64_t v = 0;
-      link.Check(SQLGetData(stmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-      return ind == SQL_NULL_DATA ? Value() : Value::Integer(v);
-    }
+    case SQL_BIGINT:
+      return {SQL_C_SBIGINT, sizeof(std::int64_t)};
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: {
-      double v = 0;
-      link.Check(SQLGetData(stmt, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-      return ind == SQL_NULL_DATA ? Value() : Value::Real(v);
-    }
+    case SQL_DOUBLE:
+      return {SQL_C_DOUBLE, sizeof(double)};
     case SQL_DATE:
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
-    case SQL_TYPE_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT ts{};
-      link.Check(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, stmt);
-      if (ind == SQL_NULL_DATA) return Value();
-      return Value::Date(DateTime{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
-                                  static_cast<int>(ts.fraction / 1000)});
-    }
+    case SQL_TYPE_TIMESTAMP:
+      return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      return ReadBytes(link, stmt, col);
+      return {SQL_C_BINARY, 0};
     default:
-      return ReadText(link, stmt, col);
-  }
+      return {SQL_C_WCHAR, 0};
+  }
+}
+
+// The value in a cell of fixed width that the driver filled.
+Value FromCell(SQLSMALLINT c_type, const char* cell, SQLLEN ind) {
+  if (ind == SQL_NULL_DATA) return Value();
+  if (c_type == SQL_C_BIT) return Value::YesNo(*cell != 0);
+  if (c_type == SQL_C_SBIGINT) {
+    std::int64_t v = 0;
+    std::memcpy(&v, cell, sizeof v);
+    return Value::Integer(v);
+  }
+  if (c_type == SQL_C_DOUBLE) {
+    double v = 0;
+    std::memcpy(&v, cell, sizeof v);
+    return Value::Real(v);
+  }
+  SQL_TIMESTAMP_STRUCT ts{};
+  std::memcpy(&ts, cell, sizeof ts);
+  return Value::Date(DateTime{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
+                              static_cast<int>(ts.fraction / 1000)});
+}
+
+// Reads column `col` (1-based) of the current row as the value type that its
+// SQL type stands for.
+Value ReadValue(const Link& link, SQLHSTMT stmt, SQLUSMALLINT col, const ResultColumn& c) {
+  const CellForm form = FormOf(c);
+  if (form.c_type == SQL_C_WCHAR) return ReadText(link, stmt, col);
+  if (form.c_type == SQL_C_BINARY) return ReadBytes(link, stmt, col);
+  alignas(std::int64_t) alignas(double) char cell[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+  SQLLEN ind = 0;
+  link.Check(SQLGetData(stmt, col, form.c_type, cell, static_cast<SQLLEN>(form.width), &ind), SQL_HANDLE_STMT, stmt);
+  return FromCell(form.c_type, cell, ind);
 }
 
 // The kind of value an SQL type holds, as the recordsets report it.
@@ -136,6 +157,144 @@
   }
 }
 
+// A block holds at most this many rows, and this many bytes of cells.
+constexpr std::size_t kFetchRows = 256;
+constexpr std::size_t kFetchBytes = std::size_t{1} << 20;
+// The longest declared size that is bound; the max and long types are
+// described as 0 or as far more.
+constexpr SQLULEN kMaxDeclared = 8000;
+
+// The form a column is bound in; width 0 when it cannot be bound.
+CellForm BoundForm(const ResultColumn& c) {
+  CellForm form = FormOf(c);
+  if (form.width != 0 || c.size == 0 || c.size > kMaxDeclared) return form;
+  if (c.type == SQL_CHAR || c.type == SQL_VARCHAR || c.type == SQL_WCHAR || c.type == SQL_WVARCHAR)
+    form.width = (static_cast<std::size_t>(c.size) + 1) * sizeof(SQLWCHAR);  // the driver ends text with a 0
+  else if (c.type == SQL_BINARY || c.type == SQL_VARBINARY)
+    form.width = static_cast<std::size_t>(c.size);
+  return form;
+}
+
+// The rows of a result fetched many at a time into bound columns, handed out
+// one by one.
+class RowBlock {
+ public:
+  RowBlock(const Link& link, SQLHSTMT stmt, const std::vector<ResultColumn>& columns, std::size_t rows)
+      : link_(link), stmt_(stmt), columns_(columns.size()), status_(rows, SQL_ROW_NOROW) {
+    SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+    SetAttr(SQL_ATTR_ROW_STATUS_PTR, status_.data());
+    SetAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      Column& c = columns_[k];
+      c.name = columns[k].name;
+      c.form = BoundForm(columns[k]);
+      c.cells.resize(c.form.width * rows);
+      c.ind.resize(rows);
+      link_.Check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(k + 1), c.form.c_type, c.cells.data(),
+                             static_cast<SQLLEN>(c.form.width), c.ind.data()),
+                  SQL_HANDLE_STMT, stmt_);
+    }
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // Appends the next row's values to *row; false at the result's end. A row
+  // that failed throws when it is reached, after the rows before it.
+  bool Next(std::vector<Value>* row) {
+    if (at_ >= fetched_ && !Fetch()) return false;
+    const std::size_t i = at_++;
+    if (auto it = failures_.find(i); it != failures_.end()) throw Error(it->second);
+    for (const Column& c : columns_) row->push_back(ValueOf(c, i));
+    return true;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    CellForm form;
+    std::vector<char> cells;
+    std::vector<SQLLEN> ind;
+  };
+
+  void SetAttr(SQLINTEGER attribute, SQLPOINTER value) {
+    link_.Check(SQLSetStmtAttr(stmt_, attribute, value, 0), SQL_HANDLE_STMT, stmt_);
+  }
+
+  bool Fetch() {
+    at_ = 0;
+    failures_.clear();
+    std::fill(status_.begin(), status_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+    const SQLRETURN rc = SQLFetch(stmt_);
+    if (!Ok(rc)) fetched_ = 0;  // the driver leaves the count undefined
+    if (rc == SQL_NO_DATA) return false;
+    link_.Check(rc, SQL_HANDLE_STMT, stmt_);
+    // A failed row does not fail the fetch; its text is taken now, before
+    // another call on the statement clears it.
+    for (std::size_t i = 0; i < status_.size(); ++i) {
+      if (status_[i] != SQL_ROW_ERROR) continue;
+      failures_[i] = RowFailure(i);
+      fetched_ = std::max<SQLULEN>(fetched_, i + 1);
+    }
+    return true;
+  }
+
+  // The driver's words for row `i` of the block: its first diagnostic for
+  // that row, or for no row in particular, that is not a warning.
+  std::string RowFailure(std::size_t i) const {
+    SQLSMALLINT found = 1;
+    for (SQLSMALLINT record = 1;; ++record) {
+      char state[6] = {};
+      SQLSMALLINT len = 0;
+      if (!Ok(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, record, SQL_DIAG_SQLSTATE, state, sizeof state, &len))) break;
+      SQLLEN row = 0;
+      SQLGetDiagField(SQL_HANDLE_STMT, stmt_, record, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER, nullptr);
+      if (std::string_view(state, 2) == "01" || (row > 0 && row != static_cast<SQLLEN>(i + 1))) continue;
+      found = record;
+      break;
+    }
+    const std::string text = Diagnostic(SQL_HANDLE_STMT, stmt_, link_.wide(), found);
+    return text.empty() ? std::string(kNoDiagnostic) : text;
+  }
+
+  static Value ValueOf(const Column& c, std::size_t i) {
+    const char* cell = c.cells.data() + i * c.form.width;
+    const SQLLEN ind = c.ind[i];
+    const bool text = c.form.c_type == SQL_C_WCHAR;
+    if (ind == SQL_NULL_DATA || (!text && c.form.c_type != SQL_C_BINARY)) return FromCell(c.form.c_type, cell, ind);
+    // A cut value cannot be read again, and must not pass for the whole.
+    const std::size_t room = c.form.width - (text ? sizeof(SQLWCHAR) : 0);
+    if (ind < 0 || static_cast<std::size_t>(ind) > room)
+      throw Error("column " + c.name + " holds a value longer than its declared size");
+    const auto n = static_cast<std::size_t>(ind);
+    if (text) return Value::Text(ToUtf8(reinterpret_cast<const SQLWCHAR*>(cell), n / sizeof(SQLWCHAR)));
+    return Value::Binary(std::string(cell, n));
+  }
+
+  const Link& link_;
+  SQLHSTMT stmt_;
+  std::vector<Column> columns_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN fetched_ = 0;
+  std::size_t at_ = 0;  // the next row to hand out
+  std::map<std::size_t, std::string> failures_;  // by row of the block
+};
+
+// The block for an executed result, or null where it is read row by row: on
+// engines other than SQL Server, whose values may exceed their declared size,
+// and where a column cannot be bound or the rows are too wide.
+std::unique_ptr<RowBlock> NewRowBlock(const Link& link, SQLHSTMT stmt, const std::vector<ResultColumn>& columns) {
+  if (!link.sql_server() || columns.empty()) return nullptr;
+  std::size_t row_bytes = 0;
+  for (const ResultColumn& c : columns) {
+    const std::size_t width = BoundForm(c).width;
+    if (width == 0) return nullptr;
+    row_bytes += width;
+  }
+  const std::size_t rows = std::min(kFetchRows, kFetchBytes / row_bytes);
+  if (rows < 2) return nullptr;
+  return std::make_unique<RowBlock>(link, stmt, columns, rows);
+}
+
 using namespace recordset_internal;
 
 // The one recordset class: closed, a table open for adding rows, or a
@@ -172,7 +331,10 @@
       Describe(h, static_cast<SQLUSMALLINT>(i + 1), &columns[i]);
       MoneyAsReal(h, static_cast<SQLUSMALLINT>(i + 1), &columns[i]);
     }
+    // Bound only now, so that the statement ran with the default attributes.
+    auto block = NewRowBlock(*link_, h, columns);
     result_ = std::move(stmt);
+    block_ = std::move(block);
     result_columns_ = std::move(columns);
     std::vector<std::string> names;
     for (const ResultColumn& c : result_columns_) names.push_back(c.name);
@@ -272,6 +434,7 @@
     }
     link_->Unstream(this);
     result_.reset();
+    block_.reset();
     result_columns_.clear();
     row_.clear();
     rest_.clear();
@@ -333,8 +496,10 @@
   // cursor is closed and the connection free.
   bool ReadRow(std::vector<Value>* row) {
     SQLHSTMT h = result_->get();
-    SQLRETURN rc = SQLFetch(h);
     row->clear();
+    if (block_ && block_->Next(row)) return true;
+    // Past the last block there is no row left to fetch.
+    const SQLRETURN rc = block_ ? static_cast<SQLRETURN>(SQL_NO_DATA) : SQLFetch(h);
     if (rc == SQL_NO_DATA) {
       link_->Unstream(this);
       SQLFreeStmt(h, SQL_CLOSE);
@@ -451,6 +616,9 @@
   std::shared_ptr<Link> link_;
 
   // Result mode.
+  // The buffers bound to result_, so they go after it; null when the result
+  // is read row by row.
+  std::unique_ptr<RowBlock> block_;
   std::unique_ptr<Statement> result_;
   std::vector<ResultColumn> result_columns_;
   std::vector<Value> row_;
